The random comparison of formatNumber against the former snprintf text draws the same values on every run, because its seed and its number of rounds are fixed in the source. Looking at other values, or at more of them, means changing the test and rebuilding it. Let whoever runs the test choose the seed through VOKCBF_FORMAT_SEED and the number of rounds through VOKCBF_FORMAT_ROUNDS. With neither set, the sweep must stay as it is. An unusable setting must fail the random test instead of being ignored, and a mismatch there must show the seed and rounds in force.

The random test constructs its generator as std::mt19937_64 random(20261213) and loops while i is below 20000 and mismatches is below 10. Both numbers are literals in the test body. A rebuilt or repeated run with the same standard library therefore draws exactly the same sequence and compares exactly the same values.

That is the right default for a regression test, because a result should not depend on luck. It is also a limit. The comment in the loop says that any bit pattern may occur, but the fixed sequence reaches only a tiny part of the 64-bit patterns. Once that sequence passes, running the test again says nothing new about formatNumber.

The file's purpose makes this worth addressing. Its opening comment says that every value and digit count must give the same bytes, since hosts store and compare that text. Somebody who touches the formatting code has a good reason to spend a few minutes on a longer sweep with other seeds, and today that needs a source change that must be undone afterwards.

I want two independent settings, VOKCBF_FORMAT_SEED and VOKCBF_FORMAT_ROUNDS, read from the environment. A seed alone gives another sweep of the usual length. A round count alone extends the usual sequence: the generator starts in the same state, so the first 20000 rounds of a longer run are the ones that the default run performs.

I considered seeding from std::random_device and decided against it. Every ordinary run would then check something different, and a failure could appear in one run and vanish in the next. With an explicit seed, the default stays repeatable and the exploration is a deliberate act. Environment variables also need no change to the program's entry point, which a command-line argument would probably require.

The defaults move into kDefaultSeed and kDefaultRounds, with the same values 20261213 and 20000. The member initialisers of a small SweepSettings structure use them, so an unset variable simply leaves its member alone. The generator receives the same seed as before, and the loop keeps its stop at ten mismatches.

Parsing needs care, because a setting that is silently misread would be worse than no setting. The text library already declares leadingNumber, but that function ignores whatever follows the number, so "12 mm" is 12. exactNumber is stricter, yet it returns a double, which cannot represent every 64-bit seed exactly. It is also part of the library under test, and I would rather not let the test's own configuration depend on it.

std::from_chars on a std::uint64_t fits better. It skips no blanks, accepts no plus sign, recognises a minus sign only for signed types, and reports a number that is out of range. I additionally require that the returned pointer equals the end of the text. Take "1e6" as the round count: from_chars reads the 1 and stops at the letter, so the comparison of pointers rejects the text instead of running a single round.

Zero needs different treatment in the two settings. A seed of 0 is a perfectly good seed for the generator. A round count of 0 would skip the loop and let the test pass without comparing anything, so sweepSettings gives no value for it. An empty text is refused for both variables, which means that a variable set to nothing counts as a mistake on systems that keep such a variable, and not as unset.

As an example, suppose VOKCBF_FORMAT_SEED is 7 and the other variable is unset. Under the present lines the variable has no effect: the generator starts from 20261213 and up to 20000 rounds run. Under the new lines the generator starts from 7 and still runs up to 20000 rounds. If VOKCBF_FORMAT_ROUNDS is "0" instead, the present test ignores it, while the new one fails at the ASSERT_TRUE before it draws any value.

A mismatch found with a chosen seed is useful only if the run can be repeated. A SCOPED_TRACE placed before the loop attaches both variable names with the values in force to any failure reported inside the sweep. It is built once per run and not once per round, so its cost does not grow with the round count. The text has the form NAME=value for each setting, which is convenient to copy into a shell. The same seed gives the same values only with the same standard library, because the distributions are implementation-defined; that is already true today.

I keep the reading of the environment apart from the interpretation of the texts. The random test calls std::getenv and passes the two pointers on, and sweepSettings treats a null pointer as an unset variable. The rules can then be tested with plain literals, without altering the environment of the test process, for which the standard library offers no portable function.

Three short tests pin those rules down. The first passes two null pointers and expects the literal numbers 20261213 and 20000, so a later change to a default is noticed. The second sets one text at a time and also takes the largest 64-bit seed, 18446744073709551615. The third goes through texts that must be refused for either setting, such as "-1", " 7", "7.5" and the number just above the largest seed. It then checks that zero is accepted as a seed and refused as a round count.

The loop counter has to become a std::uint64_t as well, since the round count now has that type and an int counter would overflow in a very long sweep. The rest of the loop body probably needs only the parity of i, which works the same for an unsigned counter, but I still have to check that. The additional headers are charconv, optional, string_view and system_error, and the opening comment should mention the two variables so that a reader finds them without searching the test body.

@@ -1,10 +1,13 @@
 // The data library's text for a computed value, written through to_chars,
 // against the snprintf formatting it replaced: every value and digit count
 // must give the same bytes, since hosts store and compare that text.
+// The random sweep is the same on every run; VOKCBF_FORMAT_SEED and
+// VOKCBF_FORMAT_ROUNDS in the environment choose another or a longer one.
 #include "text_rules.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +87,50 @@
         }
     }
     return mismatches;
+}
+
+constexpr const char* kSeedVariable = "VOKCBF_FORMAT_SEED";
+constexpr const char* kRoundsVariable = "VOKCBF_FORMAT_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 20261213;
+constexpr std::uint64_t kDefaultRounds = 20000;
+
+struct SweepSettings {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t rounds = kDefaultRounds;
+};
+
+// Decimal digits and nothing else; any other text, or a number beyond 64 bits,
+// gives no value.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The random sweep that the two texts ask for; a null pointer is an unset
+// variable and keeps the default. An unusable text gives no value, and so do
+// zero rounds, which would pass without comparing anything.
+std::optional<SweepSettings> sweepSettings(const char* seedText, const char* roundsText) {
+    SweepSettings settings;
+    if (seedText != nullptr) {
+        const std::optional<std::uint64_t> seed = wholeNumber(seedText);
+        if (!seed) {
+            return std::nullopt;
+        }
+        settings.seed = *seed;
+    }
+    if (roundsText != nullptr) {
+        const std::optional<std::uint64_t> rounds = wholeNumber(roundsText);
+        if (!rounds || *rounds == 0) {
+            return std::nullopt;
+        }
+        settings.rounds = *rounds;
+    }
+    return settings;
 }
 
 TEST(DataNumberFormat, AwkwardValuesGiveTheFormerTextAtEveryDigitCount) {
@@ -117,13 +167,49 @@
     }
 }
 
+TEST(DataNumberFormat, UnsetSweepSettingsKeepTheFixedSweep) {
+    const std::optional<SweepSettings> settings = sweepSettings(nullptr, nullptr);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->seed, 20261213U);
+    EXPECT_EQ(settings->rounds, 20000U);
+}
+
+TEST(DataNumberFormat, SweepSettingsAreIndependent) {
+    const std::optional<SweepSettings> seedOnly = sweepSettings("18446744073709551615", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seedOnly->rounds, kDefaultRounds);
+
+    const std::optional<SweepSettings> roundsOnly = sweepSettings(nullptr, "500000");
+    ASSERT_TRUE(roundsOnly.has_value());
+    EXPECT_EQ(roundsOnly->seed, kDefaultSeed);
+    EXPECT_EQ(roundsOnly->rounds, 500000U);
+}
+
+TEST(DataNumberFormat, UnusableSweepSettingsAreRefused) {
+    for (const char* text :
+         {"", "x", "-1", "+1", " 7", "7 ", "7.5", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(sweepSettings(text, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(sweepSettings(nullptr, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(sweepSettings("0", nullptr).has_value());
+    EXPECT_FALSE(sweepSettings(nullptr, "0").has_value());
+}
+
 TEST(DataNumberFormat, RandomValuesGiveTheFormerText) {
-    std::mt19937_64 random(20261213);
+    const std::optional<SweepSettings> settings =
+        sweepSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(settings.has_value()) << kSeedVariable << " and " << kRoundsVariable
+                                      << " take whole numbers, the rounds at least 1";
+    // Every mismatch names the sweep, so that it can be run again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(settings->seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(settings->rounds));
+    std::mt19937_64 random(settings->seed);
     std::uniform_int_distribution<int> exponentOfTen(-20, 20);
     std::uniform_int_distribution<int> digitCount(1, 17);
     std::uniform_int_distribution<std::uint64_t> anyBits;
     int mismatches = 0;
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    for (std::uint64_t i = 0; i < settings->rounds && mismatches < 10; ++i) {
         // Any bit pattern: every binade, denormals included.
         const double anyDouble = std::bit_cast<double>(anyBits(random));
         mismatches += expectSameAtAllDigits(anyDouble);
